The simulator's motion commands accept any float bit pattern in the payload. A NaN or infinite target, speed, pause length, velocity or duration goes on to the motion model, and the client gets an ordinary reply. We want such a command refused, with the motion model left untouched, so that a client bug shows up at the request that caused it. This covers queued moves, pauses, servo streams and velocity control. A dry run with such a value should be refused too, instead of answering with check bytes. Floats that a command ignores must not cause a refusal.

The payload floats are decoded straight from their four bytes, so a request can carry a NaN or an infinity as easily as any other value. None of the handlers looks at what comes out. queue_move works out the check value and tests for room, sleep_instruction tests for room, and the servo handlers test nothing at all. The velocity commands check only the payload length. A value that is not a finite number therefore reaches submit, servo_joints, servo_pose, joint_velocity or cartesian_velocity unfiltered.

What the motion model then does with it still has to be checked. Range tests written as ordinary comparisons are false for NaN, so a NaN joint angle probably slips through at least some of them. Any interpolation that touches it produces more NaN. Even if the model does catch some of these values, it would do so as a controller error or a silently ignored target, and that points away from the real cause, which is a malformed request.

The natural answer already exists in this code: Reply::refused(), which carries the refused state bit and an empty payload. Handlers use it for requests they cannot take, such as a pause when the queue is full. A command with an unusable number belongs in the same group. It is different from a move that the arm cannot take at the moment, which is still answered normally.

The most obvious shortcut is one generic check over the raw payload, treating every four bytes as a float. I reject it for two reasons. Some floats are required but never read: move_servoj demands ten and uses seven. Refusing a request because of garbage in a slot nobody uses would break clients that work today. The second reason is that the optional duration of the velocity commands sits behind a flag byte, at offset 29 or 25, so a scan on the four-byte grid would read the wrong bytes. Checking the decoded values avoids both problems.

For queued moves I check the MoveRequest itself. Its joints, poses, speed, percent and seconds all have finite defaults, so fields that a given move kind leaves alone always pass, and one overload of all_finite serves every kind. Putting the test in queue_move covers each handler that goes through it. sleep_instruction bypasses queue_move, so it builds its MoveRequest first and applies the same overload next to its own room check. The arrays of the servo and velocity handlers go through a small template that takes any array size, since Joints has seven elements and Pose6 has six.

Inside queue_move the test comes before the room check and does not depend on the check value, so a dry run is refused as well. A dry run normally ends in the three bytes built from r.check_byte, and one could argue for answering 1 there. I prefer the refusal, because a check byte describes a path that was planned, and here there is no path to plan. Since a full queue also yields Reply::refused(), the order of the two tests makes no difference to the client when both apply.

Take a plain move_line of 36 bytes whose speed is NaN. Today `at` is 36, p.size() is not greater, so check is 0, and with room in the queue the request goes on to submit and gets a normal reply. With the new test it is refused before submit is called. As a second example, take a 33-byte vc_set_jointv with finite velocities and an infinite duration. The length is valid, so today infinity is passed to joint_velocity. Afterwards the std::isfinite test on duration refuses it. Without a duration the handler uses -1.0, which is finite, so the 29-byte form is unaffected.

A refused velocity command leaves the previous velocity in force. The model keeps moving until the velocities are zero or the duration has passed, so a bad request does not act as a stop. I think that is right: a refused command should have no effect, and the client can see that it was refused.

The frame slot of the Cartesian servo commands, float 8, needs a decision of its own. It is only compared with 1.0, and both NaN and infinity compare unequal, so they select the same frame as 0.5 does. The slot itself never reaches the motion model, so I leave it out of the test and say so in the comment. The seventh joint value is passed on whatever the arm's joint count, so it does count.

Tests should send a NaN and an infinity through each route: a queued move, its dry run, a pause, the joint and both Cartesian servo streams, and both velocity commands including their durations. Each should come back with the refused bit and no payload, and the queue count should not change for the queued ones. One test should also put a NaN into an ignored float, such as the tenth of move_servoj, and expect the normal reply.

@@ -1,13 +1,17 @@
 // Motion commands: queued moves (with and without the dry-run byte, and the
 // unified forms that always carry their option bytes), pauses, servo
 // streams and velocity control. Moves the arm cannot take now are answered
-// all the same; the reply's state bits say why they were ignored.
+// all the same; the reply's state bits say why they were ignored. A command
+// is refused when a value it hands to the motion model is NaN or infinite.
 
 #include "handlers/families.hpp"
 #include "handlers/motion_payload.hpp"
 #include "handlers/payload.hpp"
 
 #include "registers.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vekta::sim {
 
@@ -28,6 +32,19 @@
     return Reply::ok(Bytes{0, 0, r.check_byte});
 }
 
+/// True when no value is NaN or infinite. The handlers test the decoded values and not the raw
+/// payload, so a float that a command ignores may hold anything.
+template <std::size_t N>
+bool all_finite(const std::array<double, N>& values) {
+    return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
+}
+
+/// The same for a move. Fields its kind does not use keep their finite defaults and pass.
+bool all_finite(const MoveRequest& m) {
+    return all_finite(m.joints) && all_finite(m.pose) && all_finite(m.pose2) && std::isfinite(m.speed) &&
+           std::isfinite(m.percent) && std::isfinite(m.seconds);
+}
+
 /// Queues (or checks) a move whose dry-run byte, if present, follows at `at`.
 Reply queue_move(CommandContext& c, const MoveRequest& move, std::size_t at, bool unified = false) {
     const auto& p = c.request.payload;
@@ -35,6 +52,9 @@
     // move_line `at` is 36: 36 bytes queue the move, while 37 bytes take the check value from
     // p[36].
     const int check = p.size() > at ? p[at] : 0;
+    // This holds for a dry run too: without a usable target there is no path to check, so the
+    // answer is a refusal and not a check byte.
+    if (!all_finite(move)) return Reply::refused();
     // Room is needed just for a real move. A dry run goes on to submit even when the queue is
     // full.
     if (check == 0 && !c.model.motion().has_room()) return Reply::refused();
@@ -83,9 +103,10 @@
 
 Reply sleep_instruction(CommandContext& c) {
     // A pause has no dry-run byte, so it does not go through queue_move and must make the same
-    // room check itself.
-    if (!c.model.motion().has_room()) return Reply::refused();
-    c.model.motion().submit({.kind = MoveKind::Pause, .seconds = f32_at(c.request.payload, 0)});
+    // value and room checks itself.
+    const MoveRequest pause{.kind = MoveKind::Pause, .seconds = f32_at(c.request.payload, 0)};
+    if (!all_finite(pause) || !c.model.motion().has_room()) return Reply::refused();
+    c.model.motion().submit(pause);
     return Reply::ok();
 }
 
@@ -158,24 +179,31 @@
 Reply move_servoj(CommandContext& c) {
     // Servo targets go straight to the motion model, without queue_move's room check or check
     // bytes. Ten floats are required, but the seven joint values are all that is read.
-    c.model.motion().servo_joints(joints_at(c.request.payload, 0));
+    const Joints target = joints_at(c.request.payload, 0);
+    if (!all_finite(target)) return Reply::refused();
+    c.model.motion().servo_joints(target);
     return Reply::ok();
 }
 
 // The move-time slot carries the frame: 1.0 for the tool frame.
 Reply move_servo_cart(CommandContext& c) {
     const auto& p = c.request.payload;
+    const Pose6 target = pose_at(p, 0);
+    if (!all_finite(target)) return Reply::refused();
     // The slot is compared for equality, which works because 1.0 is exact as a float; a value such
-    // as 0.5 does not select the tool frame. The two false arguments are the ones
-    // move_servo_cart_aa sets to true and to its extra byte.
-    c.model.motion().servo_pose(pose_at(p, 0), f32_at(p, 8) == 1.0, false, false);
+    // as 0.5 does not select the tool frame. Neither does NaN or infinity, and the slot itself
+    // never reaches the model, so it is not part of the check above. The two false arguments are
+    // the ones move_servo_cart_aa sets to true and to its extra byte.
+    c.model.motion().servo_pose(target, f32_at(p, 8) == 1.0, false, false);
     return Reply::ok();
 }
 
 Reply move_servo_cart_aa(CommandContext& c) {
     const auto& p = c.request.payload;
-    // The byte after the nine floats, at 36, becomes the last argument when it is 1.
-    c.model.motion().servo_pose(pose_at(p, 0), f32_at(p, 8) == 1.0, true, p[floats_end(9)] == 1);
+    const Pose6 target = pose_at(p, 0);
+    if (!all_finite(target)) return Reply::refused();
+    // The byte after the nine floats, at 36, makes the last argument true when it is 1.
+    c.model.motion().servo_pose(target, f32_at(p, 8) == 1.0, true, p[floats_end(9)] == 1);
     return Reply::ok();
 }
 
@@ -190,7 +218,10 @@
     // The flag byte pushes the duration to offset 29, off the float grid, so it is decoded by byte
     // offset and not with f32_at. Without a duration, -1.0 is passed on.
     const double duration = p.size() > floats_end(7) + 1 ? bytes_to_fp32(p.data() + floats_end(7) + 1) : -1.0;
-    c.model.motion().joint_velocity(joints_at(p, 0), duration);
+    const Joints velocities = joints_at(p, 0);
+    // A refused command changes nothing: velocities set earlier stay in force.
+    if (!all_finite(velocities) || !std::isfinite(duration)) return Reply::refused();
+    c.model.motion().joint_velocity(velocities, duration);
     return Reply::ok();
 }
 
@@ -200,9 +231,11 @@
     // byte 25.
     if (p.size() != floats_end(6) + 1 && p.size() != floats_end(7) + 1) return Reply::refused();
     const double duration = p.size() > floats_end(6) + 1 ? bytes_to_fp32(p.data() + floats_end(6) + 1) : -1.0;
-    // pose_at serves here as a reader of six floats; the values are velocities, not a pose. The
-    // byte at 24 is the flag passed beside them.
-    c.model.motion().cartesian_velocity(pose_at(p, 0), p[floats_end(6)] == 1, duration);
+    // pose_at serves here as a reader of six floats; the values are velocities, not a pose.
+    const Pose6 velocities = pose_at(p, 0);
+    if (!all_finite(velocities) || !std::isfinite(duration)) return Reply::refused();
+    // The byte at 24 is the flag passed beside them.
+    c.model.motion().cartesian_velocity(velocities, p[floats_end(6)] == 1, duration);
     return Reply::ok();
 }
 
